When a check fails on a replay or at the end of the recorded game, the failure says too little. It does not always show which settings and which change to the recording were in play, nor the text that was expected. An ending appears as a raw wait status or not at all. Failures there should name the case, the missing text and how the game ended, so that one test log is enough to start from.

The replay checks run in a loop over `cases`, but little in a failure says which case it belongs to. The `waitFor(c.shown)` check streams `c.to` directly in front of the output, and `c.to` says nothing when the recording is replayed unchanged. `c.settings` is not in any message, so two unchanged replays that differ only in their settings fail with the same text. The expected strings are missing too: a failed `waitFor(c.shown)` or `find(c.said)` prints the expression, not the value it looked for.

Endings are just as hard to read. `ASSERT_TRUE(status)` has no message, although `waitExit` returns nothing on a timeout, which is when the output matters most. The next check streams `*status` with `replay.errors()` right behind it. On Linux, a game that exits with code 1 has wait status 256, so an error text beginning with "nerok:" is reported as "256nerok:". At the end of `recordEnglishGame`, neither the wait for "You have quit the game." nor the exit check says anything of its own.

I put the wait status into words in one small function, `endOf`, because the recording and the replay need the same translation. For status 256 it gives "exited with 1", for a game killed by signal 11 it gives "killed by signal 11", and for an empty optional it gives "still running". Any other status falls back to the raw number. Repeating the macros in each message would be the alternative, but three checks would then carry the same conditions. The function only builds text; the pass conditions stay in the checks as they are.

For the case itself I use `SCOPED_TRACE`, set before the replay starts, instead of adding the settings to each message. It then accompanies each failure in the rest of that loop pass, including the `EXPECT_EQ` on empty errors, which needs no message of its own. With `LANGUAGE=en` and "language en" changed to "language fr", the trace reads: replay with settings: LANGUAGE=en; "language en" replaced by "language fr". An empty settings list is written as "none", so that the line does not look cut off. Since the trace already holds `c.to`, the `waitFor` message can drop it and show `c.shown` and the output instead.

The recording runs with `GameRun`'s default input, a pseudo-terminal, where error text probably arrives in the output, so its messages show `output()`. The replay uses pipes, so there I show `errors()`, and after a timeout the output as well. All of these messages are evaluated only when a check fails, and a passing run merely builds the trace string. The assertions themselves are the test, and they pin down exactly what they did before, so no further case is needed. What is worth checking by hand is a deliberately wrong `shown` or `said` value, to see that the case and the expected text both appear.

@@ -28,6 +28,14 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// How a game ended, in words, from what waitExit returned.
+std::string endOf(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exited with " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "killed by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
+
 // Records a new game in English in a pseudo-terminal, up to the command
 // menu and then quit, and returns the recording.
 std::string recordEnglishGame(const fs::path& recording) {
@@ -46,9 +54,11 @@
     EXPECT_TRUE(game.waitUntilReading());
     game.send(keys);
   }
-  EXPECT_TRUE(game.waitFor("You have quit the game."));
+  EXPECT_TRUE(game.waitFor("You have quit the game.")) << "recording, output:\n" << game.output();
   const std::optional<int> status = game.waitExit();
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+      << "recording " << endOf(status) << ", output:\n"
+      << game.output();
   return contentsOf(recording);
 }
 
@@ -90,17 +100,30 @@
     if (!c.from.empty()) text.replace(text.find(c.from), c.from.size(), c.to);
     write(folder / "replayed.rec", text);
     std::vector<std::string> settings = c.settings;
+    // Names the case in every failure below.
+    std::string trace = "replay with settings:";
+    if (settings.empty()) trace += " none";
+    for (const std::string& setting : settings) trace += " " + setting;
+    if (!c.from.empty()) trace += "; \"" + c.from + "\" replaced by \"" + c.to + "\"";
+    SCOPED_TRACE(trace);
     GameRun replay({.input = Input::kPipes,
                     .settings = settings,
                     .arguments = {"--replay", (folder / "replayed.rec").string()}});
-    EXPECT_TRUE(replay.waitFor(c.shown)) << c.to << replay.output();
+    EXPECT_TRUE(replay.waitFor(c.shown)) << "expected \"" << c.shown << "\" in the output:\n"
+                                         << replay.output();
     const std::optional<int> status = replay.waitExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << replay.errors();
+    ASSERT_TRUE(status) << endOf(status) << ", output:\n"
+                        << replay.output() << "\nerrors:\n"
+                        << replay.errors();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << endOf(status) << ", errors:\n"
+        << replay.errors();
     if (c.said.empty()) {
       EXPECT_EQ(replay.errors(), "");
     } else {
-      EXPECT_NE(replay.errors().find(c.said), std::string::npos) << replay.errors();
+      EXPECT_NE(replay.errors().find(c.said), std::string::npos)
+          << "expected \"" << c.said << "\" in the errors:\n"
+          << replay.errors();
     }
   }
   fs::remove_all(folder);
